The seven slots of the main window stand for the order in which the items are bought, but that order is awkward to change. Anyone who wants an item bought earlier has to choose or type it again, together with every item it displaces. I want to rearrange the list from the keyboard: with the cursor in a slot, Ctrl+Up and Ctrl+Down move its item by one slot, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the first or the last slot. The items in between close up, typed text survives, and the focus follows the item.

The slots are more than seven independent fields. The hint that `CreateSlot` gives each of them asks for the weapons in the order in which the player wants to buy them, so the position of an item is part of what the user enters. The window offers no way to change a position alone. Each slot is an editable `QComboBox` that knows its own row and text and nothing about its neighbours.

Take slots 1 to 4 holding A, B, C and D, with slots 5 to 7 still showing "wähle Gegenstand". If D should be bought first, the user has to set slot 1 to D, slot 2 to A, slot 3 to B and slot 4 to C, which is four choices for one wish. With the new keys, Ctrl+Shift+Up in slot 4 gives D, A, B, C at once, and slots 5 to 7 are not touched.

The small step works the same way. Ctrl+Down in slot 1 turns A, B, C, D into B, A, C, D. A second Ctrl+Down should then carry A on to slot 3, which only works if the focus has moved to slot 2 together with A. I therefore make the focus part of the move. Otherwise, the second press would act on B and undo the first.

I treat every move as a rotation of the slots between the start and the target. For neighbours this is a plain swap, and for the long moves it shifts the items in between by one slot and keeps their order. Swapping slot 4 directly with slot 1 would give D, B, C, A, which sends A to the back although nobody asked for that. `std::rotate` covers both directions with one call each, so the short and the long moves need no separate code.

What has to travel is the full content of a slot, not just its row. The field is editable, and the user can type over an entry chosen from the list, so the current index and the visible text can disagree. `ShowBuyList` already takes this into account: it sets the index and then the text, and its comment explains that the list's entry may have been typed over. If I moved only the index, typed text would be lost. If I moved only the text, the list would keep its old row selected.

That pair of calls, index first and text second, now stands in `CreateSlot` and in both branches of `ShowBuyList`. Moving would add another copy, so I give the pair a small struct, `SlotContent`, and one function that writes it, `PutContent`. The order inside it matters, because choosing a row in an editable combo box replaces the text. The untouched state, no row and "wähle Gegenstand", becomes a content of its own, which `CreateSlot` and `ShowBuyList` share.

For `ShowBuyList` this is a restructuring without a change in behaviour. A slot within the list still gets the row that `findText` returns and then the label, and a slot after the list still gets -1 and the starting text. The calls on each combo box stay the same and in the same order, so the key picker, which calls `ShowBuyList`, gets what it gets today.

The obvious home for the keys would be the window's `keyPressEvent`, but I do not trust it for this. A key press goes to the focused control first, and an editable `QComboBox` passes Ctrl with an arrow key on to its text field, where it is reserved for completion. The field probably accepts the event even without a completer, so the window would never receive it. An event filter would work, but it needs its own object, because the class declares no filter. A `QShortcut` on each slot is handled before the normal key press and needs no new member.

I use `Qt::WidgetShortcut` as the context. The same four key sequences exist on seven controls, so each must count only while its own slot has the focus, or Qt would report them as ambiguous. The variant that includes child widgets looks more generous, but the open drop-down list belongs to the combo box as well, and I do not want an item to move while its list is open. The text field of an editable combo box hands its focus to the box, so the narrow context is enough when the cursor is in the text.

The ends need a clear rule. Ctrl+Up in slot 1 and Ctrl+Down in slot 7 have nowhere to go, and so does Ctrl+Shift+Up in slot 1. `TargetSlot` returns the starting slot in these cases, and `MoveItem` returns before touching anything. Wrapping around would be the alternative, but holding the key down repeats the shortcut, and an item that circles through the list would be hard to stop. With the rule I choose, it simply rests at the end.

Slots without an item take part like any other. If slot 1 still shows "wähle Gegenstand" and slot 2 holds A, Ctrl+Up in slot 2 puts A into slot 1 and the starting text into slot 2. Skipping such slots would make the same key travel different distances depending on the contents. A slot adds the fragment of an item only when it holds that item's label exactly, so a moved starting text does not disturb the buy command.

The silencer option has to follow the M4A1, since `UpdateSilencerOption` places it beside the last slot holding that item. I write through the ordinary setters and block no signals, so the slots' change handlers probably bring the option along by themselves, though this still has to be checked in the running window. While the contents are being written, the item can briefly be in no slot at all. All contents are read before the first one is written, so this intermediate state cannot damage the result.

I leave the tool tip as it is, although it would be the natural place to mention the keys. Its German text is also the key under which a translation is found, so a changed sentence would appear in German in the English window until the translations are updated. That belongs with the translation files. In the code, the comment above the key table names all four moves.

A test should fill the slots with distinct texts and check the complete order after each of the four keys, because a check of the moved item alone would miss a swap where a rotation is wanted. It should also press Ctrl+Down twice to pin the focus, try the keys at both ends, and move a text that matches no list entry. One case with the M4A1 should check that the silencer option stands beside the new slot and that its tick is unchanged. The window has to be active in these tests, since shortcuts depend on the focus.

@@ -18,10 +18,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -35,6 +39,70 @@
 constexpr QSize kClientSize(575, 481);
 // The row of the catalogue whose item shows the silencer option: the M4A1.
 constexpr std::size_t kSilencerRow = 15;
+
+// What one slot holds: the row chosen in its list, -1 for none, and its text, which may have
+// been typed over the row's label.
+struct SlotContent {
+    int Row = -1;
+    QString Text;
+};
+
+// What a slot holds before anything is chosen in it.
+SlotContent StartContent() { return {-1, TForm1::tr("wähle Gegenstand")}; }
+
+SlotContent ContentOf(const QComboBox& slot) { return {slot.currentIndex(), slot.currentText()}; }
+
+// Puts `content` into a slot: the row first, as choosing a row replaces the text, then the text,
+// also where the same row was chosen before and typed over.
+void PutContent(QComboBox& slot, const SlotContent& content) {
+    slot.setCurrentIndex(content.Row);
+    slot.setEditText(content.Text);
+}
+
+// Where a key moves the item of the focused slot.
+enum class MoveTarget { SlotAbove, SlotBelow, FirstSlot, LastSlot };
+
+// The keys that move an item: Ctrl with an arrow by one slot, with Shift as far as it goes.
+std::array<std::pair<QKeySequence, MoveTarget>, 4> MoveKeys() {
+    return {{{QKeySequence(Qt::CTRL | Qt::Key_Up), MoveTarget::SlotAbove},
+             {QKeySequence(Qt::CTRL | Qt::Key_Down), MoveTarget::SlotBelow},
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), MoveTarget::FirstSlot},
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), MoveTarget::LastSlot}}};
+}
+
+// The slot, counted from 0, that `target` means for slot `from` of `count`; `from` itself where
+// the item is at that end already.
+std::size_t TargetSlot(MoveTarget target, std::size_t from, std::size_t count) {
+    switch (target) {
+        case MoveTarget::SlotAbove:
+            return from == 0 ? from : from - 1;
+        case MoveTarget::SlotBelow:
+            return from + 1 == count ? from : from + 1;
+        case MoveTarget::FirstSlot:
+            return 0;
+        case MoveTarget::LastSlot:
+            return count - 1;
+    }
+    return from;
+}
+
+// Moves the item of slot `from` to slot `to`, both counted from 0. The items between them close
+// up in their order, and the focus goes with the item, so that the next key moves it on.
+void MoveItem(const std::array<QComboBox*, 7>& slotBoxes, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    std::array<SlotContent, 7> contents;
+    for (std::size_t i = 0; i < slotBoxes.size(); ++i) contents[i] = ContentOf(*slotBoxes[i]);
+    SlotContent* const first = contents.data();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        PutContent(*slotBoxes[i], contents[i]);
+    }
+    slotBoxes[to]->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -144,6 +212,18 @@
     connect(Label3, &ClickableLabel::clicked, this, &TForm1::Label3Click);
     connect(Label4, &ClickableLabel::clicked, this, &TForm1::Label4Click);
 
+    // Every slot has the same keys, so each counts only while its own slot has the focus.
+    const std::array<QComboBox*, 7> slotBoxes = Slots();
+    for (std::size_t from = 0; from < slotBoxes.size(); ++from) {
+        for (const auto& [keys, target] : MoveKeys()) {
+            const std::size_t to = TargetSlot(target, from, slotBoxes.size());
+            auto* shortcut = new QShortcut(keys, slotBoxes[from]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [slotBoxes, from, to] { MoveItem(slotBoxes, from, to); });
+        }
+    }
+
     auto [picture, stretched] = background.get();
     Image1->SetPicture(std::move(picture), std::move(stretched));
     FormCreate();
@@ -157,8 +237,7 @@
     slot->setInsertPolicy(QComboBox::NoInsert);
     slot->setMaxVisibleItems(8);
     slot->addItems(items);
-    slot->setCurrentIndex(-1);
-    slot->setEditText(tr("wähle Gegenstand"));
+    PutContent(*slot, StartContent());
     const QString hint =
         tr("Gib hier deine Waffen in der Reihenfolge an, in der du sie im Spiel kaufen willst");
     slot->setToolTip(hint);
@@ -201,17 +280,15 @@
     const std::array<QComboBox*, 7> slotBoxes = Slots();
     for (std::size_t i = 0; i < slotBoxes.size(); ++i) {
         QComboBox& slot = *slotBoxes[i];
-        if (i < list.Items.size()) {
-            // The item by its label in the windows' language.
-            const QString text = FromUtf8(
-                choices_.WindowLanguage()
-                    .ItemLabels[static_cast<std::size_t>(list.Items[i] - ItemCatalogue.data())]);
-            slot.setCurrentIndex(slot.findText(text));
-            slot.setEditText(text);  // also where the list's entry was chosen before and typed over
-        } else {
-            slot.setCurrentIndex(-1);
-            slot.setEditText(tr("wähle Gegenstand"));
+        if (i >= list.Items.size()) {
+            PutContent(slot, StartContent());
+            continue;
         }
+        // The item by its label in the windows' language.
+        const QString text = FromUtf8(
+            choices_.WindowLanguage()
+                .ItemLabels[static_cast<std::size_t>(list.Items[i] - ItemCatalogue.data())]);
+        PutContent(slot, {slot.findText(text), text});
     }
     CheckBox1->setChecked(list.KnifeSwitch);
     // Ticked also where it stays hidden, as the command had the silencer piece without an M4A1.
